The parsing helpers behind the command line and the environment block repeat the same scans. Skipping blanks is written out both in splitLine and in splitShellLine, the carriage return is tested at three points of splitLine, and the test for a further variable stands in both closingString and environmentValue. Character casts add noise, and a piece of text is passed in two different forms. A change to one of these rules can therefore miss a copy. Each of these rules should be stated once, and text passed in one form. Results and public signatures must stay exactly as they are.

The helpers all do the same small job: they walk an offset over characters until a bound or a stopping character. Today stringEnd walks to a null, baseName walks to a dot, and splitLine and splitShellLine both walk over blanks. Each walk is its own loop with its own bound, so a reader has to check every one separately.

The worst case is splitLine. The pair `i < length && text[i] != carriageReturn` appears in the blank-skipping loop and again in the for loop that copies an argument, and the check between them tests the same thing in its negated form. All three mean that the line ends at length or at the first carriage return, whichever comes first. That end does not depend on the quoting state either, because the for loop tests the carriage return outside the `quoted || !isBlank` part. So I can compute the end once, before any splitting, and drop the carriage return from the loops.

With the end settled first, the main loop also becomes simpler. It now needs a break in the middle, because it only learns after skipping blanks whether another argument exists. If I skip blanks before the loop and again after each argument, the loop condition itself can say that there is text left and room in the vector. The argumentCapacity test moves into that same condition, so the limit on arguments is still checked before each new entry in arguments.vector.

The casts come from isBlank taking an unsigned char. It only compares its argument with a space and a tab, and the other comparisons in splitLine are with a quote and a carriage return. Equality with these characters gives the same answer for a plain char, whether char is signed or not, since a byte of 80h or more equals none of them in either representation. So isBlank can take a char, the pointer cast in splitLine goes away, and the copy into arguments.text needs no cast back. The cast in splitCommandTail stays, because the tail really does arrive as unsigned bytes.

The two ways of passing text are the other source of friction. The Name struct already is a pointer with a length, but only baseName's result uses it; its input and splitLine's input are a separate pointer and length, one of them a std::size_t and the other an int. I turn that struct into a general Span and use it for the inputs too. Then findFrom and skipBlanks can take a Span and an offset, and the int conversion in splitShellLine is no longer needed. In splitCommandTail the length is never negative, because it comes from an unsigned byte or from tailCapacity, so converting it to std::size_t is safe.

std::string_view would be the obvious standard type for this. I prefer the small struct because the file already has it, and because the comment above splitLine shows that the size of a .COM matters here. Some string_view members, such as substr, have a throwing path that may pull in library support; whether the DOS build provides that would have to be checked. The struct raises no such question and costs four lines that mostly exist already.

For the environment block, closingString and environmentValue both ask whether a variable starts at an offset, which means that the offset lies inside the copy and the byte there is not a null. I give that question one name, startsVariable. I do not merge the two loops any further. environmentValue must stop before it compares a string that the copy cuts off, while closingString simply walks past it, and a shared walker would need an extra parameter or a callback to express that difference.

While there, I correct the comment on closingString. It promises block.size when the closing string is missing, but that is not always what the loop gives. Take a copy that holds `A=1`, a null and then `B=2` with no null, 7 bytes in all. The first string ends at 3, the second starts at 4, and stringEnd returns 7 for it, so closingString returns 8. The new lines return 8 as well, because I keep the arithmetic as it stands, and the comment now says that the result is at least block.size.

For a command tail, take a length byte of 8 followed by ` a "b c"`. Under the present lines the index skips to 1, copies `a`, skips to 3 and copies `b c` without its quotes, then reaches 8 and breaks with a count of 2. Under the new lines there is no carriage return within the 8 characters, so line.length stays 8. skipBlanks gives 1, then 3 after the first argument, then 8 after the second, and the loop condition ends it with the same two arguments.

The case most worth checking is a carriage return inside an open quote. For the five characters `"a`, carriage return, `b"`, the present for loop stops at offset 2 even though quoted is true, stores `a`, and the next pass breaks on the carriage return. The new code cuts the line to length 2 first, stores `a`, and leaves the loop with a count of 1. A blank or empty line gives a count of 0 in both, and arguments.vector[0] is set to nullptr after the loop.

In splitShellLine, take the line `  c:\bin\tool.exe x` and the path `C:\BIN\TOOL.EXE`. Both versions find the first word from offset 2 to 17, reduce it to `tool`, match it with `TOOL` in any case, and split the remaining two characters into the single argument `x`. The loop that finds the end of that first word stays as it is apart from the cast. It cannot share the loop in splitLine, because that one lets a quoted run contain blanks and this one does not, and merging them would change which word is compared with the path.

The callers need no attention. The start-up code calls splitCommandTail, splitShellLine and environmentValue, and their signatures and results stay the same; everything I rename or reshape is a local helper. The length check against lineCapacity still comes before any splitting, so a line that is too long returns false and leaves the arguments untouched.

Existing tests on fixtures should pass without modification, which is the main check on a refactor like this. If I were to pin anything further, it would be the carriage return inside quotes, a tail made only of blanks, a byte of 80h or more inside an argument, and a copy cut off in the middle of a variable. Those are the inputs where the moved end of line, the char comparison and the shared test could go wrong without being noticed.

@@ -7,64 +7,80 @@
 
 constexpr char carriageReturn = '\r';
 
+// A run of characters, which need not end in a null.
+struct Span {
+    const char* text = nullptr;
+    std::size_t length = 0;
+};
+
+// The offset of the first wanted character from offset on, or span.length.
+std::size_t findFrom(Span span, std::size_t offset, char wanted) {
+    while (offset < span.length && span.text[offset] != wanted) ++offset;
+    return offset;
+}
+
 // Where the string that starts at offset ends, or block.size when it runs
 // past the copy.
 std::size_t stringEnd(EnvironmentBlock block, std::size_t offset) {
-    while (offset < block.size && block.bytes[offset] != '\0') ++offset;
+    return findFrom({.text = block.bytes, .length = block.size}, offset, '\0');
+}
+
+// Whether a variable, and not the closing string, starts at offset.
+bool startsVariable(EnvironmentBlock block, std::size_t offset) {
+    return offset < block.size && block.bytes[offset] != '\0';
+}
+
+// The offset of the empty string that closes the variables; at least
+// block.size when the copy does not hold it.
+std::size_t closingString(EnvironmentBlock block) {
+    std::size_t offset = 0;
+    while (startsVariable(block, offset)) offset = stringEnd(block, offset) + 1;
     return offset;
 }
 
-// The offset of the empty string that closes the variables, or block.size.
-std::size_t closingString(EnvironmentBlock block) {
-    std::size_t offset = 0;
-    while (offset < block.size && block.bytes[offset] != '\0')
-        offset = stringEnd(block, offset) + 1;
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The offset of the first character from offset on that is no blank, or
+// line.length.
+std::size_t skipBlanks(Span line, std::size_t offset) {
+    while (offset < line.length && isBlank(line.text[offset])) ++offset;
     return offset;
 }
 
-bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
-
 // Clears only the count: a copy of a whole empty record would cost a .COM
 // as many bytes of constant as it has.
-void splitLine(const char* line, int length, Arguments& arguments) {
+void splitLine(Span line, Arguments& arguments) {
     arguments.count = 0;
-    const auto* text = reinterpret_cast<const unsigned char*>(line);
+    line.length = findFrom(line, 0, carriageReturn);
     char* out = arguments.text;
-    int i = 0;
-    while (arguments.count < argumentCapacity) {
-        while (i < length && text[i] != carriageReturn && isBlank(text[i])) ++i;
-        if (i == length || text[i] == carriageReturn) break;
+    std::size_t i = skipBlanks(line, 0);
+    while (i < line.length && arguments.count < argumentCapacity) {
         arguments.vector[arguments.count++] = out;
         bool quoted = false;
-        for (; i < length && text[i] != carriageReturn && (quoted || !isBlank(text[i])); ++i)
-            if (text[i] == '"')
+        for (; i < line.length && (quoted || !isBlank(line.text[i])); ++i)
+            if (line.text[i] == '"')
                 quoted = !quoted;
             else
-                *out++ = static_cast<char>(text[i]);
+                *out++ = line.text[i];
         *out++ = '\0';
+        i = skipBlanks(line, i);
     }
     arguments.vector[arguments.count] = nullptr;
 }
 
 // A program's name as a path or a typed command gives it: without its
 // folder, drive or extension.
-struct Name {
-    const char* text = nullptr;
-    std::size_t length = 0;
-};
-
-Name baseName(const char* path, std::size_t length) {
-    std::size_t start = length;
-    while (start > 0 && path[start - 1] != '\\' && path[start - 1] != '/' && path[start - 1] != ':')
+Span baseName(Span path) {
+    std::size_t start = path.length;
+    while (start > 0 && path.text[start - 1] != '\\' && path.text[start - 1] != '/' &&
+           path.text[start - 1] != ':')
         --start;
-    std::size_t end = start;
-    while (end < length && path[end] != '.') ++end;
-    return {.text = path + start, .length = end - start};
+    return {.text = path.text + start, .length = findFrom(path, start, '.') - start};
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-bool sameName(Name a, Name b) {
+bool sameName(Span a, Span b) {
     if (a.length != b.length) return false;
     for (std::size_t i = 0; i < a.length; ++i)
         if (upper(a.text[i]) != upper(b.text[i])) return false;
@@ -76,7 +92,7 @@
 const char* environmentValue(EnvironmentBlock block, const char* name) {
     const std::size_t length = std::strlen(name);
     std::size_t offset = 0;
-    while (offset < block.size && block.bytes[offset] != '\0') {
+    while (startsVariable(block, offset)) {
         const std::size_t end = stringEnd(block, offset);
         if (end == block.size) return nullptr;  // cut off by the copy
         const char* text = block.bytes + offset;
@@ -100,22 +116,22 @@
 
 void splitCommandTail(const unsigned char* tail, Arguments& arguments) {
     const int length = tail[0] < tailCapacity ? tail[0] : tailCapacity;
-    splitLine(reinterpret_cast<const char*>(tail + 1), length, arguments);
+    splitLine({.text = reinterpret_cast<const char*>(tail + 1), .length = std::size_t(length)},
+              arguments);
 }
 
 bool isFullTail(const unsigned char* tail) { return tail[0] >= fullTail; }
 
 bool splitShellLine(const char* line, const char* path, Arguments& arguments) {
-    const std::size_t length = std::strlen(line);
-    if (length > std::size_t(lineCapacity)) return false;
-    std::size_t start = 0;
-    while (start < length && isBlank(static_cast<unsigned char>(line[start]))) ++start;
+    const Span whole = {.text = line, .length = std::strlen(line)};
+    if (whole.length > std::size_t(lineCapacity)) return false;
+    const std::size_t start = skipBlanks(whole, 0);
     std::size_t end = start;
-    while (end < length && !isBlank(static_cast<unsigned char>(line[end]))) ++end;
-    const Name invoked = baseName(line + start, end - start);
-    const Name program = baseName(path, std::strlen(path));
+    while (end < whole.length && !isBlank(line[end])) ++end;
+    const Span invoked = baseName({.text = line + start, .length = end - start});
+    const Span program = baseName({.text = path, .length = std::strlen(path)});
     if (invoked.length == 0 || !sameName(invoked, program)) return false;
-    splitLine(line + end, int(length - end), arguments);
+    splitLine({.text = line + end, .length = whole.length - end}, arguments);
     return true;
 }
 
